The animator learns that a character is off the ground, but not how fast it rises or falls or how close the ground is. A state graph therefore cannot tell the top of a jump from a long drop, or start a landing clip before the feet touch.

Please send three more float parameters: `VerticalSpeed` (m/s, up positive, 0 on foot), `GroundDistance` (metres below the capsule, up to 20) and `TimeToLand` (seconds, 10 when no landing is in sight). They should already be right when a jump clip starts. Movement must stay as it is.

`UpdateAnimator` sends booleans such as `IsStrafing`, `IsSprinting` and `IsFly`, then the extra flags, and then works out a local direction and `hs` from the x and z parts of `horizontal_`. The vertical part is left out of both values. The controller does know it: `UpdateMotor` multiplies `verticalVelocity` by `dt` to build the y part of `delta`. So a graph can learn that the body is in the air, but not whether it is rising, at the top or falling fast.

The speed alone does not solve the landing problem. A landing clip has to start a fixed time before contact, and the same fall speed can mean one metre or fifteen metres still to go. A graph transition normally compares one parameter with one threshold, so it cannot combine a speed and a distance itself. That is why I want to publish the time as a third value, and not leave the arithmetic to the graph.

For `VerticalSpeed` I could send `verticalVelocity` unchanged, but that is wrong on the ground. The comment above the cap in `UpdateMotor` says that gravity adds up while the mover reports no contact below, and the cap lets the value go down to -2. A walking character could then show a negative speed, and a threshold like -1 would start a fall clip on flat ground. So the parameter is 0 in exactly the state in which the cap applies.

That state is `isGrounded && !isJumping && !isFly`. I put it in a small file-local function, `OnFoot`, and use it in the cap as well as for the new parameter. The condition in the cap keeps its meaning, because `verticalVelocity < 0` is still tested beside it, so movement does not change. If someone later redefines what being on foot means, the motor and the animator follow together.

For `GroundDistance` the simplest idea is a ray from the transform's position, but that position may lie at the feet or at the middle, depending on how the capsule is set up. The mover's `bounds()` gives a world box, so I start at its centre, cast straight down and subtract half the box height. Starting at the centre also keeps the origin above the floor when the capsule bottom touches it.

The mover is itself a collider, and a character probably carries others on its bones or its weapon. A single nearest hit could therefore be the character's own body. I ask for all hits, which the physics module returns nearest first, and skip the mover, the object itself and anything below it in the hierarchy. Triggers are ignored, because they do not stop a fall, and the ray uses the mover's own `collisionMask`, so it looks at the same layers the mover collides with.

A swept sphere would treat ledges better than a thin ray: with half the capsule over an edge, the ray may see the lower floor. I still prefer the ray. The sweep has its own rule for colliders that overlap at the start, and its distance needs a different correction, while the parameter only drives a clip choice. When the capsule does come to rest on the edge, `isGrounded` sets the distance to 0 anyway.

Without an active mover there is nothing for the body to land on, so the function returns the limit of 20 and does no query. The same limit applies when the ray finds nothing. `TimeToLand` treats a distance at the limit as no landing in sight and returns 10. A finite number is easier to use in a graph than infinity, and it stays above any sensible landing threshold.

The time follows from constant acceleration. With `g` the downward pull, `v` the upward speed and `d` the distance, it is (v + sqrt(v² + 2gd)) / g. With `useGravity` off, or with the height frozen, there is no pull, so I divide the distance by the sinking speed, or return 10 if the body does not sink. Flight takes this branch too, because its sink rate is probably limited elsewhere in the motor, and the free-fall formula would give too short a time.

Take `gravity` -10 and a body 1 metre above the floor that falls at 5 m/s. Today the graph receives the flags and the ground speeds, and nothing that separates this moment from the start of a 15-metre drop. With the change, `VerticalSpeed` is -5, `GroundDistance` is 1, and `TimeToLand` is (-5 + sqrt(45)) / 10, about 0.17 seconds. At 15 metres with the same speed the time is about 1.30 seconds, so a threshold of 0.2 starts the landing clip only in the first case.

`Jump` needs attention as well, because it starts `JumpMove` or `Jump` directly and does not wait for `UpdateAnimator`. Without a further step, the new clip would begin with the values from the ground, and a blend driven by `VerticalSpeed` would start at 0. I therefore publish the three values just before the cross-fade. For a takeoff speed of 5 and `gravity` -10 they are 5, 0 and 1.0 second, the length of the whole arc over level ground. This works only if a grounded body in a jump is not treated as landed, so `TimeToLand` returns 0 on the ground only when `isJumping` is false.

The cost deserves a thought, since a ray over 20 metres that collects all hits is not free in a crowd. The animator ignores names its graph does not define, so `VerticalSpeed` can be sent unconditionally. The query runs only if the graph has `GroundDistance` or `TimeToLand`, and only while the body is off the ground. Existing graphs without these names pay for three lookups and nothing else. A graph that already defines one of them will now see it written each time `UpdateAnimator` runs, which is the purpose.

All of this can live in file-local functions that take the controller and read its public state, so the class needs no new members. The input component calls `UpdateMotor` and `UpdateAnimator` itself, and it gets the new values without any change. The comment at the top of the file describes what the update methods do, so the parameters and their units belong there, where someone building a graph can find them.

Tests should pin the takeoff values, because they catch both a missing call in `Jump` and a wrong ground test. A body held above a floor should report its height, also with a solid collider on a child object below the capsule. Walking should give 0 for all three values, and a body with its mover disabled should give 20 and 10. A last case should set `useGravity` to false with an upward speed and expect 10, since that body is not about to land.

@@ -5,6 +5,11 @@
  * state flags; Jump, Crouch and Fly only change these, and the next motor step acts on them. With
  * autoUpdate off, the owner has to call the update methods itself, with ControlAirborne for
  * steering in the air.
+ *
+ * For the time off the ground the Animator also gets three floats:
+ *   VerticalSpeed   m/s, up is positive; 0 while on foot
+ *   GroundDistance  metres of free height below the capsule, at most kGroundProbe
+ *   TimeToLand      seconds until the feet touch down; kNoLanding when no landing is in sight
  */
 #include "engine/locomotion/third_person_controller.h"
 
@@ -34,6 +39,68 @@
 
 void EnableIf(Component* c, bool on) {
   if (c) c->SetEnabled(on);
+}
+
+// How far below the feet the ground is looked for, in metres. Ground farther down counts as this
+// far away.
+constexpr float kGroundProbe = 20.0f;
+// The TimeToLand of a body that is not about to land, in seconds. Finite, so that a graph can
+// compare it with a threshold like any other time.
+constexpr float kNoLanding = 10.0f;
+
+// Standing or walking. Just after takeoff the ground may still be reported, so a jump does not
+// count, and neither does flight.
+bool OnFoot(const ThirdPersonController& c) { return c.isGrounded && !c.isJumping && !c.isFly; }
+
+// The free height below the capsule, 0 to kGroundProbe.
+float GroundDistance(const ThirdPersonController& c) {
+  if (c.isGrounded) return 0.0f;
+  // Without an active mover nothing stops the body, so there is no ground to measure to.
+  const CharacterMover* m = c.mover.get();
+  if (!m || !m->isActiveAndEnabled()) return kGroundProbe;
+  // From the middle of the capsule, so that the ray starts above the floor even when the feet
+  // touch it.
+  const Bounds box = m->bounds();
+  const float half = box.extents.y;
+  const Transform* self = c.transform();
+  for (const RaycastHit& hit : Physics::RaycastAll(box.center, Vec3(0, -1, 0), half + kGroundProbe, m->collisionMask,
+                                                   QueryTriggerInteraction::Ignore)) {
+    // The character's own colliders (the mover, bones, a held weapon) are not ground.
+    const Transform* t = hit.collider->transform();
+    if (hit.collider == m || t == self || t->IsChildOf(*self)) continue;
+    return std::clamp(hit.distance - half, 0.0f, kGroundProbe);
+  }
+  return kGroundProbe;
+}
+
+// Seconds until a body `distance` above the ground touches it, 0 to kNoLanding.
+float TimeToLand(const ThirdPersonController& c, float distance) {
+  if (c.isGrounded && !c.isJumping) return 0.0f;
+  if (distance >= kGroundProbe) return kNoLanding;
+  const float v = c.verticalVelocity;
+  const bool frozenY = (c.constraints & ThirdPersonController::kFreezePositionY) != 0;
+  // Flight has a limited sink rate, so there the present speed is a better guess than free fall.
+  const float pull = c.useGravity && !frozenY && !c.isFly ? -c.gravity : 0.0f;
+  float time = kNoLanding;
+  if (pull > 1e-3f) {
+    // The later root of distance + v t - pull t^2 / 2 = 0. At takeoff, with distance 0, it is the
+    // whole arc: v 5 and pull 10 give 1 second.
+    time = (v + std::sqrt(v * v + 2.0f * pull * distance)) / pull;
+  } else if (v < -1e-3f) {
+    time = distance / -v;
+  }
+  return std::min(time, kNoLanding);
+}
+
+// Sends the parameters that describe a jump, a fall or a flight.
+void PublishAir(Animator& a, const ThirdPersonController& c) {
+  // On foot verticalVelocity can rest a little below 0, which must not look like a fall.
+  a.SetFloat("VerticalSpeed", OnFoot(c) ? 0.0f : c.verticalVelocity);
+  // The other two cost a physics query, so it is made only for a graph that uses them.
+  if (!a.HasParameter("GroundDistance") && !a.HasParameter("TimeToLand")) return;
+  const float distance = GroundDistance(c);
+  a.SetFloat("GroundDistance", distance);
+  a.SetFloat("TimeToLand", TimeToLand(c, distance));
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
   }
   // On the ground gravity would otherwise add up for as long as the mover reports no contact
   // below. With the cap, stepping off a ledge starts the fall at no more than 2 down.
-  if (isGrounded && !isJumping && !isFly && verticalVelocity < 0) verticalVelocity = std::max(verticalVelocity, -2.0f);
+  if (OnFoot(*this) && verticalVelocity < 0) verticalVelocity = std::max(verticalVelocity, -2.0f);
 
   const Vec3 delta = horizontal_ * dt + Vec3(0, verticalVelocity * dt, 0);
   int flags = 0;
@@ -185,6 +252,7 @@
   a->SetBool("IsSprinting", isSprinting);
   a->SetBool("IsFly", isFly);
   for (auto& [name, v] : extra_) a->SetBool(AnimatorName(name), v);
+  PublishAir(*a, *this);
   const Vec3 local = transform()->InverseTransformDirection(Vec3(horizontal_.x, 0, horizontal_.z));
   const float hs = std::sqrt(horizontal_.x * horizontal_.x + horizontal_.z * horizontal_.z);
   // Below 0.05 with no input the parameters become exactly 0, so the last bit of braking does not
@@ -213,6 +281,8 @@
   if (glm::length(input) < 1e-4f || lockMovement) dir = Vec3(0.0f);
   horizontal_ += dir * jumpForward;
   if (Animator* a = animator.get()) {
+    // The clip starts now, before the next UpdateAnimator, so it needs the takeoff values already.
+    PublishAir(*a, *this);
     if (speed >= 1.0f) {
       a->CrossFadeInFixedTime("JumpMove", 0.2f);
     } else {
